A damage scale row that is not taken as written goes unnoticed today. A factor such as "0,25" or "O.25" quietly becomes 0, so that damage type stops biting on the material. When a damage type has a row already, a later row for it is quietly dropped, so changing that row does nothing. Whoever writes the data should get an error giving the place, the damage type and the factor that counts instead. The factors loaded from existing data must stay as they are, and so must the present reports for incomplete rows and non-finite factors.

`readXmlFloatMap` walks the "entry" children of a damage scale table and puts one factor per damage type into the map. It already speaks up in two cases: an entry that lacks its "key" or "val" child, and a factor for which `readDataFloat` answers `DataNumber::NonFinite`. Both of those rows are skipped. Two other kinds of bad row pass in silence, and these are the ones I want to bring to light.

The first is a malformed factor. `readDataFloat` has a separate answer for it, `DataNumber::Malformed`, but the present condition compares the result with `NonFinite` only. Any other answer falls through to `map.emplace`, with whatever number the text began with, or 0 when it began with none. The comment there even says that no text or no number gives 0. The second is a repeated damage type: `emplace` leaves an existing row alone, and its result is thrown away, so nobody learns that the later row had no effect.

Nothing further up makes up for this. The property codec for `DamageScaleMap` calls this function and always answers true, so its caller has no way to learn that one row was malformed. The result then feeds straight into play, because `CoHealth` takes its factor from `damageScale(type)` whenever a connected piece has a material. A slip in one character of the table can therefore make a damage type do nothing, and the only symptom is odd balance.

Take a row with the key "fire" and the value "0,25", a decimal comma in place of a point. `readDataFloat` stops at the comma, so under the present lines the map gets "fire" with 0 and nothing is logged. Under the new lines the map still gets "fire" with 0, but `logDataError` reports at the "val" element that the damage scale "0,25" of "fire" is not a plain number and is read as 0. For "0.5x" the factor remains 0.5, and the report names 0.5.

Now take two rows for "crush", the first with 0.5 and the second with 0.25. Today the map ends with 0.5, and the 0.25 disappears without a word. With the new lines the map still ends with 0.5, and the second entry is reported as ignored because the type already has the factor 0.5. I take that number from the row that `emplace` returns, so the message is also right when the key was in the map before the call. For the same reason the message says that the type already has a factor, and not that the table lists it twice.

I considered skipping malformed rows, as is done for non-finite ones. The type would then get the factor of an unlisted one, 0.19, which may well be closer to what the author meant than 0. But it would change the balance of data that loads today with such a row, and a value such as "0.5x" would lose a perfectly usable number. Letting the last row win would likewise change results, and it would break the rule that a key already in the map keeps its value. Reporting while keeping the factors solves the actual problem, which is the silence. Making the codec answer false would be another route, but that lies outside this function, and a single answer for the whole table could not say which row is wrong.

With two more outcomes, the loop body would become hard to follow, so I move the details into two local helpers. `reportIncompleteEntry` holds the existing message for a missing child, with the same text and the same "?" for a document without a name. `readFactor` reads one "val" and answers whether its row counts. The `NumberRefusals` scope moves into `readFactor` as well. It has to stay around the reading, because a refused number would otherwise be counted by an enclosing scope, and that could cost the whole table and not just the one row.

The new reports go through `logDataError`, as the non-finite one does, so they carry the location and respect a `DataReportMemory` scope that already holds the line. The numbers in the messages come from `dataFloatText`, which writes the shortest text that reads back as the same float. A repeated row that is also malformed gets two lines, one for each fault. A repeated row with a non-finite factor gets only the non-finite report, because it is left out before `emplace` runs. An empty "val" counts as malformed, so it is reported too and still gives 0.

A test should pin down the map and the error lines together. "0,25" should give 0 and one error, "0.5x" should give 0.5 and one error, and two rows for one type should keep the first factor and give one error that names it. A clean table should log nothing, and a value with white space after the number should count as clean. The texts for a missing child and for a non-finite factor should be checked as unchanged. What still has to be checked is whether any shipped table contains such a row, since it would now produce an error line at load.

@@ -17,6 +17,37 @@
 const float kUnlistedFactor = 0.19f;
 // Ice on a piece makes every other kind of damage bite harder.
 const float kIceBonus = 0.2f;
+
+// Reports an entry without the child element `missing`, after its file and line.
+void reportIncompleteEntry(const TiXmlElement& entry, const char* missing) {
+    const TiXmlDocument* doc = entry.GetDocument();
+    logLine("error", formatString("%s:%d: damage scale entry without %s, skipped",
+                                  doc && !doc->ValueStr().empty() ? doc->Value() : "?", entry.Row(), missing)
+                         .c_str());
+}
+
+// Reads the factor of the damage type's row; false when the row is to be left
+// out. Every factor that is not a plain finite number is reported.
+bool readFactor(const TiXmlElement& val, const char* type, float& factor) {
+    // Keeps a refused number from counting against the whole table.
+    NumberRefusals refusals;
+    const char* text = elementText(val);
+    const DataNumber result = readDataFloat(text, factor);
+    // A factor that is not finite would make every hit fatal (or harmless)
+    // and reach the callers as NaN: the row is left out, so the type
+    // keeps the factor of an unlisted one.
+    if (result == DataNumber::NonFinite) {
+        logDataError(val, formatString("damage scale \"%s\" of \"%s\" is not a finite number; the row is "
+                                       "skipped",
+                                       text, type));
+        return false;
+    }
+    // Malformed text gives the number it begins with, or 0 without one.
+    if (result == DataNumber::Malformed)
+        logDataError(val, formatString("damage scale \"%s\" of \"%s\" is not a plain number; it is read as %s", text,
+                                       type, dataFloatText(factor)));
+    return true;
+}
 
 }  // namespace
 
@@ -57,31 +88,26 @@
     return value;
 }
 
+// A row that does not count as it is written is reported, never dropped or
+// changed in silence: its only other sign would be a hit of the wrong strength.
 void readXmlFloatMap(DamageScaleMap& map, const TiXmlElement& element) {
     for (const TiXmlElement* entry = element.FirstChildElement("entry"); entry;
          entry = entry->NextSiblingElement("entry")) {
         const TiXmlElement* key = entry->FirstChildElement("key");
         const TiXmlElement* val = entry->FirstChildElement("val");
         if (!key || !val) {
-            const TiXmlDocument* doc = entry->GetDocument();
-            logLine("error", formatString("%s:%d: damage scale entry without %s, skipped",
-                                          doc && !doc->ValueStr().empty() ? doc->Value() : "?", entry->Row(),
-                                          key ? "\"val\"" : "\"key\"")
-                                 .c_str());
+            reportIncompleteEntry(*entry, key ? "\"val\"" : "\"key\"");
             continue;
         }
-        // A factor that is not finite would make every hit fatal (or harmless)
-        // and reach the callers as NaN: the row is left out, so the type
-        // keeps the factor of an unlisted one. No text or no number gives 0.
-        NumberRefusals refusals;
+        const char* type = elementText(*key);
         float factor = 0.0f;
-        if (readDataFloat(elementText(*val), factor) == DataNumber::NonFinite) {
-            logDataError(*val, formatString("damage scale \"%s\" of \"%s\" is not a finite number; the row is "
-                                            "skipped",
-                                            elementText(*val), elementText(*key)));
-            continue;
-        }
-        map.emplace(elementText(*key), factor);
+        if (!readFactor(*val, type, factor)) continue;
+        // A type already in the map keeps its factor.
+        const auto added = map.emplace(type, factor);
+        if (!added.second)
+            logDataError(*entry, formatString("damage scale \"%s\" of \"%s\" is ignored: the type already has the "
+                                              "factor %s",
+                                              elementText(*val), type, dataFloatText(added.first->second)));
     }
 }
 
